The link history tests check a single step back, so nothing pins down that repeated Back presses reach the first page and then close the draw page. Cover that walk from three visited addresses, and Back before any address is recorded, because a fault there could trap the user.

The history rules are covered by the `history_data` and `history` slots, and the check that ends `history` compares the remaining list with the `left` column. As far as I know, each row there goes back at most once, so the state one step leaves behind is probably never used as the start of the next. That state matters because `back` removes the last two entries and relies on the following load to record the address again. If the two functions disagreed after the first step, a user could see the same page repeatedly or have the page close too early.

I want a separate slot that plays the whole walk. Extending the existing table would mean turning its expected load into a list and changing how its rows are read, which obscures cases that are clear today. The walk is one sequence with one expected outcome, so a plain slot without a `_data` partner is enough, and a short remark at its declaration says why it has none.

With a, b and c recorded, the first `back` should give b and leave only a, and recording b makes the list a, b. The second `back` should give a and leave the list empty, and recording a makes it a single entry. The third `back` then has fewer than two entries, so it returns no address and the page closes. Under the present lines around `history` this sequence has no slot of its own; the new slot checks b, then a, then no value, and finally that a is still in the list.

The empty history is the other edge. `back` is documented to return nothing with fewer than two entries, and zero entries is where careless indexing would fail, so the slot asks for that first. The steps run over a fixed list of expected addresses instead of looping until `back` returns nothing, so a rule that never closes fails the test and cannot hang it. The rules themselves need no change.

@@ -26,6 +26,7 @@
     void weChatResults();
     void history_data();
     void history();
+    void backUntilClosed(); // one walk, so no table
     void channelRows_data();
     void channelRows();
     void payFields_data();
@@ -157,6 +158,25 @@
     }
     // Checked in both cases: when the page closes, the single entry must still be there.
     QTEST(history, "left");
+}
+
+void tst_OneIndianaRules::backUntilClosed()
+{
+    QStringList history;
+    // Before anything is recorded there is nowhere to go back to.
+    QVERIFY(!OneIndianaRules::back(history).has_value());
+    for (const QString &address : QStringList { "a", "b", "c" })
+        OneIndianaRules::record(history, address);
+    // Each load records its address again, and the next step back starts from that list.
+    for (const QString &expected : QStringList { "b", "a" }) {
+        const auto loaded = OneIndianaRules::back(history);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, expected);
+        OneIndianaRules::record(history, *loaded);
+    }
+    // The first address is reached: the page closes and the entry stays.
+    QVERIFY(!OneIndianaRules::back(history).has_value());
+    QCOMPARE(history, QStringList { "a" });
 }
 
 void tst_OneIndianaRules::channelRows_data()
